The test of the program's immediate ends opens by saying that they run no atexit handler, yet nothing in it would notice if one ran. Its cases also make just one folder for file dialogs, and that folder is always empty, so an end that deleted a folder together with a user's file would pass. The test should fail when an immediate end runs an atexit handler or a static destructor. It should also cover both ends when one folder made holds a file and another is empty: the empty one goes, the other stays with its file intact.

The opening comment describes the immediate ends as `_exit`, "which runs no atexit handler". That is the main difference between these ends and an ordinary exit, and the header of the two functions promises it for static destructors too, so that nothing is destroyed beneath threads that still run. The checks on the child cover its exit status and the folders it left, and neither tells `_exit` from `std::exit`.

Take the first row, `exit_immediately` with status 5. If that function called `std::exit(5)`, the child would still end with 5. The folder would still go, because the program removes such folders on an ordinary exit too. The present row would therefore probably pass in an ordinary build, although the promise in the comment is broken.

The second gap concerns the folders. The child calls `app::dialog_start_folder` once, checks that the result lies in the runtime folder, and writes nothing into it. The contract of the removal is narrower than "remove what was made": it takes the folders that are still the ones made and hold nothing. A file dialog can save into the folder it starts in, so a made folder with a user's file in it is a real situation, and losing that file is the worst thing this cleanup could do.

With the present rows, a removal that deleted recursively would behave exactly like the correct one. Row 0 has one empty folder, the runtime folder ends up with no made folder in it, and the check is satisfied. Nothing shows whether emptiness was looked at.

For the handlers, I have the child set up both things an ordinary exit would run: a function registered with `std::atexit`, and a function-local static object whose destructor prints a line. Each has its own text, so a failure says which of the two ran. I do this in every row, because the promise does not depend on the case, and the parent then expects neither text in the child's output.

A check that something is absent proves little if the text could not have arrived anyway. The child already prints `kFolderMade` to standard error, and I register the handler and construct the static object before that line. The parent now expects that line in every row. When it is there, the output was captured and both witnesses were in place before the end began. If `std::atexit` itself refuses, the child leaves with status 4, which no row expects.

I considered a control row that ends through `std::exit` and must show both texts. It would run the real teardown of the whole test binary from inside a test, with everything that other static objects do there, and this file is about the immediate ends. The `kFolderMade` line gives enough assurance without that risk.

For the folders, I add a `folderFilled` field to `ExitRow`, next to `placeOnTheShare`, since the table is how this test describes its cases. When it is set, the child writes a short text into the folder it was given, closes the file and checks the stream, and then asks for a starting folder again. A folder that holds something no longer passes the checks for being taken again, so the second call has to make a new one in the same runtime folder. The child confirms that the second path differs from the first and has the right parent, and leaves with status 3 otherwise.

Having two folders makes the case sharper than a single filled one. With only a filled folder, an end that did no cleanup at all would pass. With an empty one beside it, the end must remove one and keep the other, and meeting the filled folder must not make it give up on the empty one.

In the new `exit_immediately` row the child is expected to end with status 8. Before the end the runtime folder holds two made folders, the first with `kept.txt` in it; afterwards exactly one remains, and its file still reads "written while the program ran". A recursive removal leaves none, so `SizeIs(1)` fails. An end that skips the cleanup leaves two, and the same check fails. If the wrong folder were removed, the count would be right but the text would come back empty, so the comparison with `kFileText` catches it.

The second new row does the same for `exit_leaving_held_thread`, with a thread held on the stopped share and status 9. That end is meant to do the same cleanup, and the held thread is the situation it exists for. Its two made folders lie in the runtime folder, not on the share, so the removal should not have to wait for the stopped mount.

The leak-check column follows from the contract as well. A folder that holds a file still answers, so keeping it leaves no thread behind, and the new `exit_immediately` row expects the leak check to run. The row with the held thread names "a thread of the test", as the existing row for that end does. The existing rows get `false` for the new field and otherwise keep their values.

The parent needs a branch of its own for the filled rows, because the last branch insists that no made folder is left, which stays right for the other rows in the runtime folder. In the new branch I use expectations and loop over whatever was left, so a wrong count is reported without ending the remaining rows and without reading the front of an empty vector. The opening comment and the one above the child also have to change, since they would otherwise say nothing of a folder that holds a file.

@@ -1,5 +1,7 @@
-// The program's immediate ends (_exit, which runs no atexit handler): each
-// removes the folders made for file dialogs as an ordinary exit does, and
+// The program's immediate ends (_exit, which runs no atexit handler and no
+// static destructor; every child has one of both that would say so): each
+// removes the empty folders made for file dialogs as an ordinary exit does
+// and leaves one that holds a file, with its file, and
 // each ends while a thread of the process is held in a system call, without
 // waiting on it: the leak check of an AddressSanitizer build stops every
 // thread and would wait for the held one for good, so it is left out there,
@@ -37,6 +39,20 @@
 
 constexpr const char* kExitCase = "QUOREL_TEST_IMMEDIATE_EXIT_CASE";
 constexpr const char* kFolderMade = "the folder is made";
+constexpr const char* kHandlerRan = "an atexit handler ran";
+constexpr const char* kStaticDestroyed = "a static object was destroyed";
+constexpr const char* kFileInFolder = "kept.txt";
+constexpr const char* kFileText = "written while the program ran";
+
+// What an ordinary exit would run in the child: each says that it ran.
+void say_handler_ran()
+{
+    std::fprintf(stderr, "%s\n", kHandlerRan);
+}
+
+struct SaysWhenDestroyed {
+    ~SaysWhenDestroyed() { std::fprintf(stderr, "%s\n", kStaticDestroyed); }
+};
 
 enum class ExitBy { Immediately, LeavingHeldThread };
 
@@ -45,18 +61,25 @@
     ExitBy end;
     bool threadHeld;      // a thread of the child waits on the stopped share
     bool placeOnTheShare; // the folder made for file dialogs lies on the share (stopped once it is made)
+    bool folderFilled;    // the folder made gets a file, and a second one is made that stays empty
     int status;
     const char* leakCheckLeftOut; // what the AddressSanitizer build names as held; null: the check runs
 } kExitRows[] = {
-    {"exit_immediately", ExitBy::Immediately, false, false, 5, nullptr},
+    {"exit_immediately", ExitBy::Immediately, false, false, false, 5, nullptr},
     {"exit_leaving_held_thread with a thread held on a stopped share", ExitBy::LeavingHeldThread, true, false,
-     6, "a thread of the test"},
+     false, 6, "a thread of the test"},
     {"exit_immediately while the folder made lies on a share that stopped answering since",
-     ExitBy::Immediately, false, true, 7, "a thread removing a folder made for file dialogs"},
+     ExitBy::Immediately, false, true, false, 7, "a thread removing a folder made for file dialogs"},
+    {"exit_immediately with a file in one of two folders made", ExitBy::Immediately, false, false, true, 8,
+     nullptr},
+    {"exit_leaving_held_thread with a file in one of two folders made", ExitBy::LeavingHeldThread, true,
+     false, true, 9, "a thread of the test"},
 };
 
-// The child: makes a folder for file dialogs, holds a thread on the share
-// when the case says so, and ends as the case says.
+// The child: makes a folder for file dialogs (and, when the case says so,
+// writes a file into it and makes a second one), sets up what an ordinary
+// exit would run, holds a thread on the share when the case says so, and ends
+// as the case says.
 [[noreturn]] void run_exit_case(const ExitRow& row, const fs::path& base)
 {
     const fs::path runtime = row.placeOnTheShare ? base / "share" : base / "runtime";
@@ -64,8 +87,24 @@
     ::setenv("TMPDIR", runtime.c_str(), 1);
     // The own folder cannot be had: a folder is made in the runtime folder.
     fs::create_directory_symlink(base, app::own_empty_folder());
-    if (app::dialog_start_folder({}, quorel::test::kWaitLimit).folder.parent_path() != runtime)
+    const fs::path made = app::dialog_start_folder({}, quorel::test::kWaitLimit).folder;
+    if (made.parent_path() != runtime)
         std::_Exit(3);
+    if (row.folderFilled) {
+        std::ofstream file(made / kFileInFolder);
+        file << kFileText;
+        file.close();
+        if (!file)
+            std::_Exit(4);
+        // A folder that holds something is not taken again: another is made.
+        const fs::path second = app::dialog_start_folder({}, quorel::test::kWaitLimit).folder;
+        if (second == made || second.parent_path() != runtime)
+            std::_Exit(3);
+    }
+    // Both are in place before the child says that the folder is made.
+    static const SaysWhenDestroyed object{};
+    if (std::atexit(say_handler_ran) != 0)
+        std::_Exit(4);
     std::fprintf(stderr, "%s\n", kFolderMade);
     std::fflush(stderr);
     if (row.placeOnTheShare) // until the test has stopped the share
@@ -118,9 +157,23 @@
         const std::string said = child.output();
         EXPECT_TRUE(endedWhileHeld) << "the child ended only once the share was let go\n" << said;
         EXPECT_EQ(child.status(), row.status) << said;
+        // The child came past setting up its handler and its static object
+        // (and its output arrived), and its end ran neither.
+        EXPECT_THAT(said, ::testing::HasSubstr(kFolderMade));
+        EXPECT_THAT(said, ::testing::Not(::testing::HasSubstr(kHandlerRan)));
+        EXPECT_THAT(said, ::testing::Not(::testing::HasSubstr(kStaticDestroyed)));
         if (row.placeOnTheShare) {
             // Its place did not answer at the end: it stays, and nothing waited for it.
             EXPECT_THAT(quorel::test::made_dialog_folders(base / "backing"), ::testing::SizeIs(1));
+        } else if (row.folderFilled) {
+            // The empty folder is gone; the other stays with its file.
+            const std::vector<fs::path> left = quorel::test::made_dialog_folders(base / "runtime");
+            EXPECT_THAT(left, ::testing::SizeIs(1)) << said;
+            for (const fs::path& folder : left) {
+                std::ifstream file(folder / kFileInFolder);
+                const std::string text(std::istreambuf_iterator<char>(file), {});
+                EXPECT_EQ(text, kFileText) << "the folder left is not the one with the file";
+            }
         } else {
             EXPECT_THAT(quorel::test::made_dialog_folders(base / "runtime"), ::testing::IsEmpty())
                 << "a folder made for file dialogs was left";
